The count tests read the data file back through a parser that stops at the first text it cannot read as an integer and silently drops the rest of the row. A row with junk after its third count therefore still passes the check for three counts. Malformed count rows should make the test fail, while well-formed rows, including empty ones, should read as they do today.

parse_rows splits the text into lines and then runs `fields >> value` until extraction fails. That loop cannot tell the end of a row from text that is not an integer, because both simply end it. The function also gives no sign when a tab is missing or doubled, or when the last row has no newline. The checks that follow the call, ten rows and three counts per row, then judge a cleaned-up version of the file rather than the file itself.

Take the row `1\t2\t3\tx\t\n`. Today it yields 1, 2, 3, and the size check against 3u is satisfied although the row has a fourth field. `1\t2\t3\t4.5\t\n` yields 1, 2, 3, 4, so the fraction disappears. `1\t\t2\t\n` yields 1, 2, because stream extraction skips any run of whitespace. With the new check, all three throw std::invalid_argument, since writing the parsed integers back as a number and a tab each does not reproduce the line. `1\t0\t12\t\n` does reproduce itself and still gives 1, 0, 12.

I choose this round trip over inspecting each field. Splitting on tabs and validating every piece would need separate handling for empty fields, trailing characters, a missing last tab and integers out of range, whereas one string comparison covers them all. The missing final newline needs its own condition: getline sets eof on the stream only when it reaches the end of the text before finding a newline, so `lines.eof()` inside the loop identifies exactly that row. An empty line renders as an empty string and stays a valid row without counts, which is what a run with no occasions should produce. Empty text still gives no rows. A negative integer also survives the round trip. That is deliberate, because the range of a count is a matter for the caller, not for the layout.

Throwing suits the helper better than a gtest expectation inside it, because the refusal can then be tested directly with EXPECT_THROW. At the call in the stochastic test I wrap the parse in ASSERT_NO_THROW. An exception escaping the test body would also fail the test, but it would unwind any active SCOPED_TRACE before being reported, so the assertion should give a more useful message. It needs rows to be declared first and assigned inside the macro, so rows is no longer const. The test probably also compares the raw file text elsewhere, in which case the stricter parser mainly stops the structural checks from contradicting that comparison.

A unit test should pin both sides: two ordinary rows with their exact values, two empty rows, empty text, and one malformed example for each kind of damage. Well-formed output passes exactly as before, so nothing about the program's expected behaviour changes.

@@ -61,6 +61,8 @@
   return s;
 }
 
+// Reads count rows back: an integer and a tab per count, a newline per row. A row in any other
+// layout throws std::invalid_argument, so that no part of it is dropped unseen.
 std::vector<std::vector<int>> parse_rows(const std::string& text) {
   std::vector<std::vector<int>> rows;
   std::istringstream lines(text);
@@ -68,11 +70,31 @@
   while (std::getline(lines, line)) {
     std::vector<int> row;
     std::istringstream fields(line);
+    std::string rendered;  // the line as the parsed counts would be written
     int value;
-    while (fields >> value) row.push_back(value);
+    while (fields >> value) {
+      row.push_back(value);
+      rendered += std::to_string(value) + "\t";
+    }
+    if (lines.eof() || rendered != line) {
+      throw std::invalid_argument("malformed count row: " + line);
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The row reader on its own: well-formed rows come back whole, malformed ones are refused.
+TEST(CountsUnit, ParseRowsRefusesMalformedRows) {
+  const std::vector<std::vector<int>> expected = {{1, 0, 12}, {0, 3, 2}};
+  EXPECT_EQ(parse_rows("1\t0\t12\t\n0\t3\t2\t\n"), expected);
+  EXPECT_EQ(parse_rows("\n\n"), std::vector<std::vector<int>>(2));  // rows without counts
+  EXPECT_TRUE(parse_rows("").empty());
+  for (const char* text : {"1\t2\t3\tx\t\n", "1\t2\t3\t4.5\t\n", "1\t\t2\t\n", "1\t2\t3\n",
+                           "1\t2\t3\t"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_rows(text), std::invalid_argument);
+  }
 }
 
 // Deterministic count runs: the stream is never seeded, and ix is only printed.
@@ -154,7 +176,8 @@
     int individuals = 0;
     for (int a : s.abundance) individuals += a;
     EXPECT_EQ(individuals, 25);
-    const auto rows = parse_rows(r.file("occusim.sdh"));
+    std::vector<std::vector<int>> rows;
+    ASSERT_NO_THROW(rows = parse_rows(r.file("occusim.sdh")));
     ASSERT_EQ(rows.size(), 10u);
     for (size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].size(), 3u);
